Nothing checks the pixels of captured frames on a machine without PIL: the one test that looks at them skips before it draws anything, so even the list of written files goes unchecked. With PIL, it only covers 6-pixel-wide frames from 8-bit and 32-bit modes.

The BMP captures should be checked on any machine, with PIL kept as a second opinion where it is installed. The checks should also cover 24-bit modes, widths needing different row padding, surfaces with a wider pitch, replacing an existing file, and refused capture settings or unwritable paths.

The weak point is where CapturedFramesShowWhatTheScreenShowed gives up. Its first statement asks for pilpython() and calls GTEST_SKIP when the result is empty. Everything after that depends on a Python package, including checks that have nothing to do with Python, such as the list of file names in the capture directory. On a machine without PIL, a capture that writes the wrong frames or scrambled pixels produces a skip, not a failure.

The second gap is coverage when PIL is present. The test draws five frames, all 6 by 5, with frames 1 to 3 in an 8-bit mode and frames 4 and 5 in a 32-bit mode. A 24-bit mode is never set. Only one width is used, so only one padding amount per file depth is exercised: two bytes for a 6-byte row at 8 bits and two bytes for an 18-byte row at 24 bits.

BMP rows are padded to a multiple of four bytes, and that is where a writer usually goes wrong. Widths 5, 6, 7 and 8 give 8-bit rows that need 3, 2, 1 and 0 bytes of padding, and 24-bit rows of 15, 18, 21 and 24 bytes that need 1, 2, 3 and 0. Four consecutive widths therefore cover every remainder in both file depths. The 6-wide letter still works as the picture if its columns repeat with x % 6, because it is not symmetrical and a shifted row shows up.

The pitch is the other half of the same problem. A surface row may be longer than its visible pixels, and the file must contain only the visible ones. The headless backend already offers pfheadlesssetextrapitch for this, so I add 12 bytes to surfaces created afterwards. I also expect the locked pitch to be at least the visible row plus 12, since otherwise the test could pass without ever having a wide pitch.

To check pixels without Python I need a reader in the test itself. A small BMP reader is enough: it takes the data offset, the header size, the width, the signed height, the depth and the compression field from the file, and it turns each pixel into 0xRRGGBB. It follows what the header says instead of assuming a layout, so it accepts rows stored bottom-up or top-down. Anything other than uncompressed 8-bit or 24-bit data is reported as a failure.

Comparing captures with pfheadlesslastframe would need less code, but that only shows that two parts of the platform agree, and it says nothing about the bytes in the file. Dropping PIL in favour of the new reader would be wrong too, because PIL is an implementation nobody here wrote. I keep the PIL part with all its checks and move the skip to just before it, so only the second opinion is lost when PIL is missing.

Take frame 2 of the existing test on a machine without PIL. Today the test returns at the skip and frame 2 is never drawn. With the new arrangement the frame is drawn in 8-bit, frame000002.bmp is read, and its top left pixel has palette index 1, which must decode to 0xFF1400 because the green channel is 10 * 2. The top right pixel is paper and must be 0x0000FF. Only after those checks does the test skip.

Now take the 7-pixel-wide frame in the 24-bit mode, a case the present test has no counterpart for. With depths 8, 24 and 32 in that order and widths 5 to 8 inside each, it is frame 7, so its ink is 0xFF4600. Its visible row is 21 bytes, its pitch is at least 33, and its row in the file occupies 24 bytes. A writer that copied by pitch, or forgot the three padding bytes, would shift every later row, and the pixel list would no longer match.

All the capture tests need the same drawing code, and at present it sits inside one loop: the mode change, the primary, the palette, the lock and the per-pixel writes. I move it into a class, letterscreen, with open, setmode and show. The pixel offset becomes x * bits / 8, which covers one, three and four bytes per pixel. The spare byte 0x77 is still written in 32-bit modes only, since a 24-bit pixel has no fourth byte.

The assertions inside that class must still stop the test. ASSERT_EQ only returns from the function it is in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lock would let the test carry on and report misleading pixel errors. The order of platform calls for the five original frames stays the same: the old primary is released before the mode changes, and unlocking the primary presents the frame.

There is one more promise about writing: pfwriteframebmp writes a temporary file and renames it, or returns false with a reason. I call it from the present callback, which hands over the pfframe without my having to build one. The target starts as a 100000-byte text file, so a write that only overwrote the beginning would leave a file that is too long. Writing below a plain file must fail with a reason, and the directory must hold just the two expected names afterwards. I use a plain file as the parent because that fails even for root and does not depend on whether missing directories are created.

Refused capture settings are close by. BadEnvironmentStopsTheProgramBeforeItStarts shows that "nolist" and "/tmp:0" are bad, but it only sees them through pfrun. I call pfscriptsetcapture directly with both and add a directory that cannot be made because its parent is a plain file. I only expect false and a non-empty reason, as the exact wording is not promised. Other odd lists, such as a reversed range, are probably refused too, but I leave them out because I would have to confirm that first.

State that outlives a test needs care. The callback captures local variables by reference, and the extra pitch would affect later surfaces. A restart of the backend probably clears both, but the fixture should not rely on that, so TearDown sets the pitch back to 0 and removes the callback next to the environment clean-up. That also covers a test that leaves early through a failed assertion.

What these tests should pin down is the depth, size and every pixel of each captured file, along with which files exist. They should not pin down the row order, the header size or the padding values, because any of those may change in a valid BMP. The green channel is 10 times the frame number, so it stays at 120 or below for twelve frames and fits in a byte. It also gives each frame its own ink, so a file containing the wrong frame is caught as well.

@@ -40,6 +40,9 @@
     void TearDown() override {
         for (const char* name : {"VOXDA_KEYS", "VOXDA_SCREEN", "VOXDA_CAPTURE", "VOXDA_DISPLAY"})
             unsetenv(name);
+        // The capture tests widen the pitch and watch presents; neither may outlive its test.
+        pfheadlesssetextrapitch(0);
+        pfheadlessonpresent(nullptr);
     }
     // The testtempdir lives in the optional member until the fixture is destroyed, and its path is
     // kept in dir for later files such as pixels.txt; a second call would replace the first
@@ -52,6 +55,53 @@
     std::optional<testtempdir> tmp;
     std::filesystem::path dir;
 };
+
+// The little-endian number in count bytes of a file from offset at; bytes past the end count as 0.
+uint32_t filenumber(const std::vector<uint8_t>& file, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        if (at + i < file.size()) value |= uint32_t(file[at + i]) << (8 * i);
+    return value;
+}
+
+// What a BMP file holds: bits per pixel, size, and each pixel as 0xRRGGBB, top row first.
+struct bmpimage {
+    int bits = 0, width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads an uncompressed 8-bit or 24-bit BMP by what its headers say, so the captures can be checked
+// without PIL. Any other file is a test failure and gives no pixels.
+bmpimage readbmp(const std::filesystem::path& path) {
+    const std::vector<uint8_t> file = readbytes(path);
+    bmpimage image;
+    if (filenumber(file, 0, 2) != 0x4D42) {  // "BM"
+        ADD_FAILURE() << path << " is not a BMP file";
+        return image;
+    }
+    const size_t data = filenumber(file, 10, 4);
+    const size_t palette = 14 + filenumber(file, 14, 4);  // right after the two headers
+    const int32_t rows = static_cast<int32_t>(filenumber(file, 22, 4));  // negative: top row first
+    image.width = static_cast<int>(filenumber(file, 18, 4));
+    image.height = rows < 0 ? -rows : rows;
+    image.bits = static_cast<int>(filenumber(file, 28, 2));
+    // Rows are padded to a multiple of four bytes.
+    const size_t rowbytes = (size_t(image.width) * image.bits + 31) / 32 * 4;
+    if ((image.bits != 8 && image.bits != 24) || filenumber(file, 30, 4) != 0 ||
+        data + rowbytes * image.height > file.size()) {
+        ADD_FAILURE() << path << " is compressed, cut short or of an unexpected depth";
+        return image;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const size_t row = data + rowbytes * (rows < 0 ? y : image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x) {
+            // Palette entries and 24-bit pixels both store blue, green, red.
+            const size_t at = image.bits == 8 ? palette + 4 * size_t(file[row + x]) : row + 3 * size_t(x);
+            image.pixels.push_back(filenumber(file, at, 3));
+        }
+    }
+    return image;
+}
 
 // The result of pfregisterclass is not checked, because a test registers "scripted" again after
 // restarting the backend; the 8x8 window exists only to receive messages.
@@ -62,6 +112,22 @@
     c.classname = "scripted";
     pfregisterclass(&c);
     return pfcreatewindow(0, "scripted", "t", PF_WS_VISIBLE, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The name a captured frame is saved under.
+std::string framename(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%06d.bmp", frame);
+    return name;
+}
+
+// The names of everything in a directory, sorted.
+std::vector<std::string> filenames(const std::filesystem::path& d) {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(d))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Pumps until the given pump number; returns whether each watched key was down at each pump.
@@ -81,6 +147,89 @@
     }
     return rows;
 }
+
+// The picture of the capture tests: a 6x5 'F' in ink (red) on paper (blue). Wider modes repeat its
+// columns, and frame number f sets the ink's green channel to 10 * f so that frames differ.
+const char* const letter[5] = {"#####.", "#.....", "####..", "#.....", "#....."};
+
+// The pixels a frame shows in a mode of the given width, as 0xRRGGBB, top row first.
+std::vector<uint32_t> letterpixels(int frame, int width) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(letter[y][x % 6] == '#' ? 0xFF0000u | uint32_t(10 * frame) << 8 : 0x0000FFu);
+    return pixels;
+}
+
+// Expects the file to be a BMP of that depth which shows the letter as the frame did.
+void expectletter(const std::filesystem::path& path, int frame, int width, int filebits) {
+    SCOPED_TRACE(path.string());
+    const bmpimage image = readbmp(path);
+    EXPECT_EQ(image.bits, filebits);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, 5);
+    EXPECT_EQ(image.pixels, letterpixels(frame, width));
+}
+
+// A full-screen display that presents the letter once for each call of show. Its functions assert,
+// so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class letterscreen {
+  public:
+    int pitch = 0;  // of the primary, as the last show found it
+
+    void open(pfwindow* w) {
+        ASSERT_EQ(pfdisplaycreate(nullptr, &display, nullptr), 0u);
+        ASSERT_EQ(pfdisplaysetcooperativelevel(display, w, PF_SCL_FULLSCREEN | PF_SCL_EXCLUSIVE), 0u);
+    }
+
+    // Changes the mode and makes a new primary for it; the old primary is released first.
+    void setmode(int newwidth, int newbits) {
+        if (primary) pfsurfacerelease(primary);
+        primary = nullptr;
+        width = newwidth;
+        bits = newbits;
+        ASSERT_EQ(pfdisplaysetmode(display, width, 5, bits), 0u);
+        pfsurfacedesc pd{PF_SD_CAPS, 0, 0, 0, nullptr, {}, PF_CAPS_PRIMARYSURFACE};
+        ASSERT_EQ(pfdisplaycreatesurface(display, &pd, &primary, nullptr), 0u);
+        if (bits != 8) return;
+        // The palette starts all zero, and only entries 1 and 2 are filled by show.
+        pfpaletteentry entries[256] = {};
+        ASSERT_EQ(pfdisplaycreatepalette(display, PF_PCAPS_8BIT, entries, &pal, nullptr), 0u);
+        ASSERT_EQ(pfsurfacesetpalette(primary, pal), 0u);
+    }
+
+    void show(int frame) {
+        if (bits == 8) {
+            // Index 1 is the ink and index 2 the paper. At frame 2 the ink is (255, 20, 0).
+            pfpaletteentry colours[2] = {{255, uint8_t(10 * frame), 0, 4}, {0, 0, 255, 4}};
+            ASSERT_EQ(pfpalettesetentries(pal, 0, 1, 2, colours), 0u);
+        }
+        pfsurfacedesc desc{};
+        ASSERT_EQ(pfsurfacelock(primary, nullptr, &desc, PF_LOCK_WAIT, nullptr), 0u);
+        pitch = desc.pitch;
+        uint8_t* p = static_cast<uint8_t*>(desc.surface);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool ink = letter[y][x % 6] == '#';
+                uint8_t* q = p + y * desc.pitch + x * bits / 8;
+                if (bits == 8) {
+                    q[0] = ink ? 1 : 2;
+                    continue;
+                }
+                q[0] = ink ? 0 : 255;                  // blue
+                q[1] = ink ? uint8_t(10 * frame) : 0;  // green
+                q[2] = ink ? 255 : 0;                  // red
+                if (bits == 32) q[3] = 0x77;           // unused byte, must not reach a capture
+            }
+        ASSERT_EQ(pfsurfaceunlock(primary, nullptr), 0u);  // unlocking the primary presents it
+    }
+
+  private:
+    pfdisplay* display = nullptr;
+    pfsurface* primary = nullptr;
+    pfpalette* pal = nullptr;
+    int width = 0, bits = 0;
+};
 
 }  // namespace
 
@@ -298,77 +447,50 @@
     EXPECT_EQ(width, 0);
 }
 
-// Captured frames are read back by an independent BMP reader (Python's PIL).
+// A setting without a list, a frame number 0 and a directory that cannot be made (its parent is a
+// plain file) are each refused with a reason.
+TEST_F(PlatformScriptTest, BadCaptureSettingsAreRefusedWithAReason) {
+    const std::filesystem::path plain = tempdir() / "plain";
+    writetext(plain, "kept");
+    for (const std::string& text :
+         {std::string("nolist"), std::string("/tmp:0"), (plain / "shots").string() + ":1"}) {
+        std::string error;
+        EXPECT_FALSE(pfscriptsetcapture(text.c_str(), error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    EXPECT_EQ(readtext(plain), "kept");
+}
+
+// Captured frames are read back by readbmp and then, where it is installed, by an independent BMP
+// reader (Python's PIL).
 TEST_F(PlatformScriptTest, CapturedFramesShowWhatTheScreenShowed) {
-    if (pilpython().empty())
-        GTEST_SKIP() << "/usr/bin/python3 with PIL is not installed (./voxda.sh test installs python3-pil)";
     std::filesystem::path d = tempdir() / "shots";
     // VOXDA_CAPTURE is DIR:LIST, and "2,4-5" asks for frames 2, 4 and 5. It is set before startup.
     setenv("VOXDA_CAPTURE", (d.string() + ":2,4-5").c_str(), 1);
     ASSERT_EQ(pfstartup("headless"), 1);
     pfwindow* w = openwindow();
     pfheadlesssetdepths({8, 32});
-    pfdisplay* dd = nullptr;
-    ASSERT_EQ(pfdisplaycreate(nullptr, &dd, nullptr), 0u);
-    ASSERT_EQ(pfdisplaysetcooperativelevel(dd, w, PF_SCL_FULLSCREEN | PF_SCL_EXCLUSIVE), 0u);
-    // Frames 1-3 in 8-bit, frames 4-5 in 32-bit: the 6x5 'F' in ink (red) on paper (blue), with
-    // frame number f shifting the ink's green channel by 10 * f so that frames differ.
-    const char* const letter[5] = {"#####.", "#.....", "####..", "#.....", "#....."};
-    pfsurface* primary = nullptr;
-    pfpalette* pal = nullptr;
+    letterscreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.open(w));
     for (int frame = 1; frame <= 5; ++frame) {
         // Frames 1 to 3 are 8-bit and frames 4 and 5 are 32-bit. The mode and primary are rebuilt
-        // only at frames 1 and 4, and the old primary is released first.
-        bool indexed = frame <= 3;
+        // only at frames 1 and 4.
         if (frame == 1 || frame == 4) {
-            if (primary) pfsurfacerelease(primary);
-            ASSERT_EQ(pfdisplaysetmode(dd, 6, 5, indexed ? 8 : 32), 0u);
-            pfsurfacedesc pd{PF_SD_CAPS, 0, 0, 0, nullptr, {}, PF_CAPS_PRIMARYSURFACE};
-            ASSERT_EQ(pfdisplaycreatesurface(dd, &pd, &primary, nullptr), 0u);
-            if (indexed) {
-                // The palette starts all zero, and only entries 1 and 2 are filled below.
-                pfpaletteentry entries[256] = {};
-                ASSERT_EQ(pfdisplaycreatepalette(dd, PF_PCAPS_8BIT, entries, &pal, nullptr), 0u);
-                ASSERT_EQ(pfsurfacesetpalette(primary, pal), 0u);
-            }
+            ASSERT_NO_FATAL_FAILURE(screen.setmode(6, frame == 1 ? 8 : 32));
         }
-        if (indexed) {
-            // Sets two entries from index 1: index 1 is the ink with green 10 * frame, and index 2
-            // is the blue paper. At frame 2 the ink is (255, 20, 0).
-            pfpaletteentry ink[2] = {{255, uint8_t(10 * frame), 0, 4}, {0, 0, 255, 4}};
-            ASSERT_EQ(pfpalettesetentries(pal, 0, 1, 2, ink), 0u);
-        }
-        pfsurfacedesc desc{};
-        ASSERT_EQ(pfsurfacelock(primary, nullptr, &desc, PF_LOCK_WAIT, nullptr), 0u);
-        uint8_t* p = static_cast<uint8_t*>(desc.surface);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                bool ink = letter[y][x] == '#';
-                if (indexed) {
-                    // In 8-bit mode each pixel is one palette index, and pitch is the byte length
-                    // of a row.
-                    p[y * desc.pitch + x] = ink ? 1 : 2;
-                } else {
-                    // In 32-bit mode the bytes are blue, green, red and one spare; the spare 0x77
-                    // must not appear in the capture.
-                    uint8_t* q = p + y * desc.pitch + 4 * x;
-                    q[0] = ink ? 0 : 255;                  // blue
-                    q[1] = ink ? uint8_t(10 * frame) : 0;  // green
-                    q[2] = ink ? 255 : 0;                  // red
-                    q[3] = 0x77;                           // unused byte
-                }
-            }
-        ASSERT_EQ(pfsurfaceunlock(primary, nullptr), 0u);  // unlocking the primary presents it
+        ASSERT_NO_FATAL_FAILURE(screen.show(frame));
     }
     // Only the listed frames are written, named frame followed by the six-digit frame number.
-    std::vector<std::string> files;
-    for (auto& entry : std::filesystem::directory_iterator(d))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"frame000002.bmp", "frame000004.bmp", "frame000005.bmp"}));
+    EXPECT_EQ(filenames(d),
+              (std::vector<std::string>{"frame000002.bmp", "frame000004.bmp", "frame000005.bmp"}));
+    expectletter(d / "frame000002.bmp", 2, 6, 8);
+    expectletter(d / "frame000004.bmp", 4, 6, 24);
+    expectletter(d / "frame000005.bmp", 5, 6, 24);
+    // Only the second opinion needs PIL.
+    if (pilpython().empty())
+        GTEST_SKIP() << "/usr/bin/python3 with PIL is not installed (./voxda.sh test installs python3-pil)";
     for (int frame : {2, 4, 5}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%06d.bmp", frame);
+        const std::string name = framename(frame);
         std::string out = (dir / "pixels.txt").string();
         // PIL prints the image mode and size, then every pixel as rrggbb in row order.
         std::string command =
@@ -390,3 +512,59 @@
         EXPECT_EQ(readtext(out), expected + "\n") << name;
     }
 }
+
+// Widths 5 to 8 need every amount of row padding in 8-bit and in 24-bit files, and the surfaces have
+// 12 bytes more pitch than usual, which must not reach the files.
+TEST_F(PlatformScriptTest, CapturesKeepEveryPixelWhateverTheDepthWidthAndPitch) {
+    const std::filesystem::path d = tempdir() / "shots";
+    setenv("VOXDA_CAPTURE", (d.string() + ":1-12").c_str(), 1);
+    ASSERT_EQ(pfstartup("headless"), 1);
+    pfwindow* w = openwindow();
+    pfheadlesssetdepths({8, 24, 32});
+    pfheadlesssetextrapitch(12);
+    letterscreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.open(w));
+    int frame = 0;
+    for (int bits : {8, 24, 32})
+        for (int width = 5; width <= 8; ++width) {
+            ++frame;
+            ASSERT_NO_FATAL_FAILURE(screen.setmode(width, bits));
+            ASSERT_NO_FATAL_FAILURE(screen.show(frame));
+            EXPECT_GE(screen.pitch, width * bits / 8 + 12) << bits << " bits, width " << width;
+            expectletter(d / framename(frame), frame, width, bits == 8 ? 8 : 24);
+        }
+    EXPECT_EQ(filenames(d).size(), 12u);
+}
+
+// A written frame replaces the whole of an older, longer file; a path below a plain file cannot be
+// written and says why. Neither leaves a temporary file behind.
+TEST_F(PlatformScriptTest, WritingAFrameReplacesTheFileOrGivesAReason) {
+    const std::filesystem::path d = tempdir();
+    const std::filesystem::path target = d / "shot.bmp", below = d / "plain" / "shot.bmp";
+    writetext(target, std::string(100000, 'x'));
+    writetext(d / "plain", "kept");
+    ASSERT_EQ(pfheadlessstart(), 1);
+    pfwindow* w = openwindow();
+    bool written = false, refused = false;
+    std::string writeerror, refusal;
+    pfheadlessonpresent([&](const pfframe& shown) {
+        written = pfwriteframebmp(target.c_str(), shown, writeerror);
+        refused = !pfwriteframebmp(below.c_str(), shown, refusal);
+    });
+    letterscreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.open(w));
+    // Frame 1 replaces the text, and frame 2 replaces the 8-bit file with a 24-bit one.
+    for (int frame : {1, 2}) {
+        written = refused = false;
+        refusal.clear();
+        ASSERT_NO_FATAL_FAILURE(screen.setmode(6, frame == 1 ? 8 : 32));
+        ASSERT_NO_FATAL_FAILURE(screen.show(frame));
+        EXPECT_TRUE(written) << writeerror;
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(refusal.empty());
+        expectletter(target, frame, 6, frame == 1 ? 8 : 24);
+        EXPECT_LT(readbytes(target).size(), 100000u);
+        EXPECT_EQ(filenames(d), (std::vector<std::string>{"plain", "shot.bmp"}));
+    }
+    EXPECT_EQ(readtext(d / "plain"), "kept");
+}
